The collapse and expand tests for PickerTweens spell out the panel's collapsed and expanded states check by check, and not equally: after a repeated collapse only the scale is checked, and after an immediate expand the opacity and the running state are not. Each state should be described once and checked in full wherever these tests reach it, so that a half-finished collapse or expand cannot pass.

CollapseAndExpandEnds and StartShrunkThenExpandEndsFullAndOpaque both bring the panel to one of two resting states. Collapsed means a scale of {1, 0, 1} with canShrink() false, and expanded means a scale of {1, 1, 1} with canShrink() true. Each time, the tests write the expectations out by hand, and the lists have drifted apart. After the animated ShrinkIn, the scale, opacity, canShrink() and isTweenRunning() are all checked. After the second ShrinkIn(false), only the scale is. After ShrinkOut(false), the opacity and isTweenRunning() are missing, and after startShrunk() isTweenRunning() is missing.

The fixture already has a pattern for this: ExpectShown describes a resting state of the zoom in one place. I give the collapse the same treatment with ExpectCollapsed and ExpectExpanded, and call them wherever these two tests reach a resting state. The fixture's comment speaks of "the two resting states of a panel", which is no longer accurate once there are four, so it now speaks of the zoom. I do not build the expanded check on ExpectShown, because that helper belongs to the zoom, and reusing it would tie the collapse tests to zoom state that they have no reason to assert.

The one real difference between the collapsed cases is the opacity. A collapse through ShrinkIn leaves it at 1, whereas startShrunk() sets it to 0. ExpectCollapsed therefore takes the expected opacity as an argument, so the two cases stay distinct at the call sites: ExpectCollapsed(1) after ShrinkIn and ExpectCollapsed(0) after startShrunk(). Expanding always ends opaque, so ExpectExpanded needs no argument. The check halfway through the collapse, with a height of 0.25, is not a resting state and stays written out.

Suppose ShrinkOut(false) restored the height but left the opacity at 0. At that point the present lines compare the scale with {1, 1, 1} and ask canShrink(), so both checks pass on an invisible panel. With ExpectExpanded the opacity comparison expects 1, gets 0 and fails. Likewise, if the repeated ShrinkIn(false) left isTweenRunning() true, the scale would still be {1, 0, 1} and the check directly after that call would pass today, while ExpectCollapsed(1) fails there.

The added expectations follow from the contract of PickerTweens: a start towards the state already reached changes nothing but duration, and a start without animation still runs the completion steps. No existing expectation is lost, since each helper contains every check that it replaces. The cost is that a failure is reported at a line inside the helper instead of at the call, which matters a little because the first test calls ExpectCollapsed(1) twice. ExpectShown already works that way, so I accept it here instead of adding tracing to these tests alone.

@@ -23,7 +23,21 @@
 
   // The button is a child of the panel, so whether it takes touches shows the panel's state.
   PickerTweensTest() { cell.SetParent(&panel); }
-  // The two resting states of a panel. Both require that no tween is running, so they hold only
+  // The two resting states of the collapse, again with no tween running. The collapsed opacity is
+  // the caller's to say: ShrinkIn leaves it at 1, startShrunk sets it to 0.
+  void ExpectCollapsed(float opacity) {
+    EXPECT_EQ(panel.scale(), (Vec3{1, 0, 1}));
+    EXPECT_EQ(panel.opacity(), opacity);
+    EXPECT_FALSE(picker.canShrink());
+    EXPECT_FALSE(picker.isTweenRunning());
+  }
+  void ExpectExpanded() {
+    EXPECT_EQ(panel.scale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(panel.opacity(), 1);
+    EXPECT_TRUE(picker.canShrink());
+    EXPECT_FALSE(picker.isTweenRunning());
+  }
+  // The two resting states of the zoom. Both require that no tween is running, so they hold only
   // after a zoom has ended.
   void ExpectShown() {
     EXPECT_EQ(panel.scale(), (Vec3{1, 1, 1}));
@@ -80,33 +94,24 @@
   // Only the height changes, 1 - 0.75 = 0.25, while width and depth stay at 1.
   EXPECT_EQ(panel.scale(), (Vec3{1, 0.25f, 1}));
   loop.RunFrame(0.5);
-  EXPECT_EQ(panel.scale(), (Vec3{1, 0, 1}));
   // Collapsing this way does not fade the panel, unlike startShrunk, which also sets the opacity
   // to 0.
-  EXPECT_EQ(panel.opacity(), 1);
-  EXPECT_FALSE(picker.canShrink());
-  EXPECT_FALSE(picker.isTweenRunning());
+  ExpectCollapsed(1);
   picker.ShrinkIn(false);  // already collapsed
-  EXPECT_EQ(panel.scale(), (Vec3{1, 0, 1}));
+  ExpectCollapsed(1);
   // Without animation the full height is back at once, with no frame run.
   picker.ShrinkOut(false);
-  EXPECT_EQ(panel.scale(), (Vec3{1, 1, 1}));
-  EXPECT_TRUE(picker.canShrink());
+  ExpectExpanded();
 }
 
 TEST_F(PickerTweensTest, StartShrunkThenExpandEndsFullAndOpaque) {
   picker.startShrunk();
-  EXPECT_EQ(panel.scale(), (Vec3{1, 0, 1}));
-  EXPECT_EQ(panel.opacity(), 0);
-  EXPECT_FALSE(picker.canShrink());
+  ExpectCollapsed(0);
   // Expanding has to bring back the opacity as well as the height, or a panel that started shrunk
   // would stay invisible.
   picker.ShrinkOut(true);
   loop.RunFrame(1);
-  EXPECT_EQ(panel.scale(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(panel.opacity(), 1);
-  EXPECT_TRUE(picker.canShrink());
-  EXPECT_FALSE(picker.isTweenRunning());
+  ExpectExpanded();
 }
 
 }  // namespace
